A filter can compare a field that holds a plain number or a flag with a date, for example a count with DATE( ). Today such a filter compiles without complaint and compares the count with a day number, so the user gets a useless selection and no hint why. Report this as an error at the date, whichever side of the operator it stands on and whether it is a DATE( ) constant or a date field, and name the number field in the message. Date fields must still compare with dates and plain numbers, and constants with each other.

The compiler checks each operand with isText() before operand() writes it, and isText() reduces the operand to a yes or no. For a field it looks up the catalog entry and keeps only isTextType(field->type), and for a constant it keeps only whether the kind is Text. The distinction between Number, Date and Flag is therefore gone before compare() sees the operands. The single type test there is whether *leftText differs from *rightText, and the comment above it says plainly that numbers, dates and flags all count as not text.

That rule has a good reason, since it lets a date field be compared with DATE( ) or with a plain number. It also lets through a pairing that makes no sense. A day number is a large integer counted in days, while a Number field holds some other quantity and a Flag field is a small switch. Comparing the two is valid SQL, so the query runs and returns rows, or none, for reasons the user cannot guess.

Take a catalog with a Number field called URL:Visits, and the expression URL:Visits > DATE(...) where the date has day number 80000. Today isText() gives false for both operands, the two values agree, and the result is a condition of the form "visits > ?" with 80000 bound to the placeholder. With the check in place the same expression fails at character 14, where DATE begins, and FilterError::text() reads "Character 14: expected a number, not a date, to compare with URL:Visits".

The information I need is already in the catalog entry and in the operand's kind, so the natural step is to stop discarding it. I replace isText() with typeOf(), which returns std::optional<FieldType>. A field yields its registered type, and a constant yields Text, Date or Number according to its kind. The errors for an unknown field and for UPPER( ) around a field that is not text stay in the same function, with the same positions and texts.

I could leave isText() alone and look the field up a second time inside compare(), just for the date test. That would be a smaller change, but two functions would then classify operands, and the second would have to repeat the handling of constants. Returning the type also removes an awkward point: with an optional bool, !text and !*text mean different things and are easy to confuse, which is why compare() carries a warning about it. With an optional FieldType, the second test goes through isTextType() and the warning is no longer needed.

The rule itself must not be simply that the two types have to be equal. A number constant has type Number, and a date field compared with a plain number is allowed on purpose. Hence isNumberField() asks for both things: the operand is a field, and its type is Number or Flag. Only such a field refuses a date on the other side. URL:Added > 80000, with URL:Added registered as a Date field, still compiles to a comparison with one placeholder and the value 80000. A Flag field against a Number field also still passes, because no date takes part, and two constants pass because neither is a field.

The check has to work in both directions, because the operands can be written in either order. The position should always be that of the date, since the date is the part that does not fit the field. For DATE(...) < URL:Visits the error therefore stands at character 1 and not at the field. A small helper, failDate(), takes the date operand and the field in that order, so both directions produce the same wording. Because the second operand is always a field there, its text is the field name and can go straight into the message.

The order of the checks matters for the messages users already get. Both typeOf() calls come first, so an unknown field is still reported as unknown. The comparison of text with non-text comes next, with its message and position unchanged. The date test runs last, when the operands are known to be either both text or both not text. In textTest() and isSet() only the way of asking changes: they call typeOf() and then isTextType(), and they reject the same operands as before. The comments that mention isText() have to follow the new name.

There is one visible consequence beyond the dialog: an expression that someone keeps and that mixes a number field with a date now fails to compile instead of selecting rows. I think that is right, because its result has no meaning. It does rely on the catalog registering its day-number columns as Date and not as Number, which I still have to check in forLocations(). LocationFilter.cpp compiles an expression against the catalog without categories and also against the one with them. The new error depends only on the types of the fields, so either catalog should give the same answer for a URL: field.

Tests should pin down a Number field and a Flag field against DATE( ), each with its message and position, and the reversed order with the error at the date. A date field against a number field belongs there too, since it takes the same path without any constant. On the accepting side, I want a date field with DATE( ), a date field with a plain number, and a number constant with DATE( ), so that nobody later tightens the rule to plain equality of types.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter expression into an SQL condition and the values to bind to it. compileFilter()
  * has the text parsed into a tree, and Compiler walks that tree depth first, appending to one
- * CompiledFilter as it goes. Operands are checked with isText() before operand() writes them,
+ * CompiledFilter as it goes. Operands are checked with typeOf() before operand() writes them,
  * since the writing step relies on field names being known. Constants from the expression go into
  * the value list and leave a '?' in the SQL, so the order of writing is also the order of binding.
  * The walk stops at the first error, and the half-written SQL is then dropped.
@@ -99,24 +99,38 @@
         return true;
     }
 
-    // Whether the operand is text; nothing (and the error set) for an unknown or unfit one.
-    std::optional<bool> isText(const FilterOperand& operand) {
-        bool text = operand.kind == FilterOperand::Kind::Text;
+    // The type of the operand; nothing (and the error set) for an unknown or unfit one.
+    std::optional<FieldType> typeOf(const FilterOperand& operand) {
+        auto type = operand.kind == FilterOperand::Kind::Text   ? FieldType::Text
+                    : operand.kind == FilterOperand::Kind::Date ? FieldType::Date
+                                                                : FieldType::Number;
         if (operand.kind == FilterOperand::Kind::Field) {
             const auto* field = m_catalog.find(operand.text);
             if (field == nullptr) {
                 fail(operand.position, "unknown field " + operand.text);
                 return std::nullopt;
             }
-            text = isTextType(field->type);
+            type = field->type;
         }
         // UPPER( ) around a constant is limited to text by the parser, so this catches fields of
         // the other types.
-        if (operand.ignoreCase && !text) {
+        if (operand.ignoreCase && !isTextType(type)) {
             fail(operand.position, "expected a text field inside UPPER( ): " + operand.text + " is a number");
             return std::nullopt;
         }
-        return text;
+        return type;
+    }
+
+    // Whether the operand is a field that holds a count or a switch. A number constant is not
+    // meant, as it may also stand for a day number.
+    static bool isNumberField(const FilterOperand& operand, FieldType type) {
+        return operand.kind == FilterOperand::Kind::Field &&
+               (type == FieldType::Number || type == FieldType::Flag);
+    }
+
+    // The error stands at the date, whichever side of the operator that is on.
+    bool failDate(const FilterOperand& date, const FilterOperand& field) {
+        return fail(date.position, "expected a number, not a date, to compare with " + field.text);
     }
 
     static std::string describe(const FilterOperand& operand) {
@@ -133,21 +147,26 @@
     bool compare(const FilterNode& node) {
         const auto& left = node.operands[0];
         const auto& right = node.operands[1];
-        // The optional says whether the operand is usable, its value whether it is text; the two
-        // tests must not be mixed up.
-        const auto leftText = isText(left);
-        if (!leftText) {
+        const auto leftType = typeOf(left);
+        if (!leftType) {
             return false;
         }
-        const auto rightText = isText(right);
-        if (!rightText) {
+        const auto rightType = typeOf(right);
+        if (!rightType) {
             return false;
         }
-        // Numbers, dates and flags all count as "not text", so a date field may be compared with
-        // DATE( ) or with a plain number.
-        if (*leftText != *rightText) {
-            return fail(right.position, std::string(*leftText ? "expected text" : "expected a number") +
+        const bool leftText = isTextType(*leftType);
+        if (leftText != isTextType(*rightType)) {
+            return fail(right.position, std::string(leftText ? "expected text" : "expected a number") +
                                             " to compare with " + describe(left));
+        }
+        // A date field may be compared with DATE( ) or with a plain number, but a day number says
+        // nothing about a field that holds a count or a switch.
+        if (isNumberField(left, *leftType) && *rightType == FieldType::Date) {
+            return failDate(right, left);
+        }
+        if (isNumberField(right, *rightType) && *leftType == FieldType::Date) {
+            return failDate(left, right);
         }
         // UPPER( ) on one side is enough to fold both: UPPER(URL:Location) = 'Abc' becomes
         // "qv_fold(Locations.Location) = ?" with the folded text as its value. Folding one side
@@ -163,11 +182,11 @@
         const auto& within = node.operands[0];
         const auto& sought = node.operands[1];
         for (const auto& argument : node.operands) {
-            const auto text = isText(argument);
-            if (!text) {
+            const auto type = typeOf(argument);
+            if (!type) {
                 return false;
             }
-            if (!*text) {
+            if (!isTextType(*type)) {
                 return fail(argument.position, "expected a text field or text, not " + describe(argument));
             }
         }
@@ -184,11 +203,11 @@
     }
 
     bool isSet(const FilterOperand& field) {
-        const auto text = isText(field);
-        if (!text) {
+        const auto type = typeOf(field);
+        if (!type) {
             return false;
         }
-        if (*text) {
+        if (isTextType(*type)) {
             // Points just behind the field, where the operator should have stood.
             return fail(field.end, "expected a comparison operator after the text field " + field.text);
         }
@@ -201,7 +220,7 @@
     void operand(const FilterOperand& operand, bool ignoreCase) {
         switch (operand.kind) {
         case FilterOperand::Kind::Field: {
-            // find() cannot return null here, because isText() has already looked up the same
+            // find() cannot return null here, because typeOf() has already looked up the same
             // name. A field adds no value and returns before the '?' is appended.
             const auto& sql = m_catalog.find(operand.text)->sql;
             m_out.sql += ignoreCase ? "qv_fold(" + sql + ")" : sql;
